When an option is mistyped, picbatch-cli only says "unknown option --ouput" and leaves the user to find the right spelling in the help text. The message should also name the option that was probably meant when a long option is slightly misspelt or written in the wrong case, or when a short option has the wrong case, such as -R for -r. The command line must still be refused, because guessing could write pictures somewhere unwanted. An unknown name that resembles no option keeps today's message, and every valid option keeps working as it does now.

The option names exist in ParseCommandLine only as string literals inside a chain of comparisons such as name == "-o" || name == "--output". A name that matches none of them falls through to the last else, which sets problem to "unknown option " followed by the name and returns false. That is correct, but at that point the code has no means of saying which names it would have accepted.

The message matters because it is probably all the user gets. The caller in the CLI program passes a problem string to ParseCommandLine and acts on a false result, so whatever I put in that string is the natural place for a hint. The --format branch already does something similar, since its message lists the formats that can be used. The unknown option message gives no comparable help.

To suggest a name, the parser needs the names as data. I could add a separate list next to the chain and use it only for suggestions, but then each option would be spelt twice in the parsing code. An option added to the chain and forgotten in the list would work but never be suggested. I prefer one table, kOptions, which maps each short and long name to an enumerator of Option. The chain then compares enumerators, and the same table serves both recognition and suggestion.

Recognition moves into OptionOfName, which has the same form as FormatCodeOfName: it returns a bool and writes an out-parameter only on a match. It compares exactly and case-sensitively, as the chain does today. The --number-from option has no short form, so its shortName is empty. That cannot match by accident, because an argument shorter than two characters is treated as an input and the name therefore always has at least its leading dash and one more character.

The unknown case is now decided before the first branch and no longer in a final else. This does not change which error wins for an argument. The old else ran only when no branch matched, and no branch had asked for a value or written to parsed by then. The new check returns at the same stage, before value or flag is called for that argument.

For long names I need a measure of how far the typed name is from a real one. Counting only replaced, missing and extra letters would charge two for swapped neighbours, yet swaps are among the most common slips. With short names such as --jobs and --help, a limit that accepts two edits would be too generous. TypingDistance therefore counts a swap of two neighbouring letters as one edit, and it ignores the case of the typed letters.

The limit is one third of the option's letters, rounded down and without the two dashes. That allows one edit for jobs, json, help and quiet, two for format, output and version, and three for recursive and number-from. A fixed limit of two would let half of a four-letter name be wrong, while a fixed limit of one would be stricter than necessary for --number-from. Among the names within their limit the smallest distance wins, and on a tie the earlier row of kOptions is kept.

Take the arguments --ouput and pics. Today --ouput matches no comparison, so problem becomes "unknown option --ouput" and the function returns false. With the table, OptionOfName fails, and NameProbablyMeant compares "ouput" with each long name. One missing t separates it from "output", which is within the limit of two, so problem becomes "unknown option --ouput (did you mean --output?)". The function still returns false.

Take --verbose as the opposite example. The nearest candidate by eye is --version, but turning "verbose" into "version" takes four edits and the limit for that name is two. The message stays "unknown option --verbose", exactly as it is today. This is the behaviour I want: a wrong hint is worse than none, because it sends the user to an option that does something unrelated.

Short options need a different rule. Every one-letter name is a single edit away from every other, so a distance says nothing. The only useful near miss is the case of the letter: -R where -r is meant, or -v where -V is meant. NameProbablyMeant therefore compares the letters without regard to case and returns the short name that matches. No two rows of the table share a letter, so the answer is unambiguous. An option like -x still gets the plain message.

I considered accepting a close name outright instead of reporting it. The program writes files into a save folder, and a guess that turns out wrong could put them in the wrong place or start a long conversion with the wrong settings. Refusing costs the user one more attempt, and the suggestion makes that attempt easy. An abbreviation such as --out is three letters short of --output, so it exceeds the limit and keeps the plain message.

There are a few details to get right in the distance. The row for two letters back exists only from the second typed letter on, so the swap case has to be guarded by both positions. An empty typed name gives the full length of each option's name, which always exceeds a third of that length, so nothing is suggested. The case folding is limited to A to Z, which suffices because the option names are plain ASCII, and it avoids any dependence on the locale.

The branch bodies keep their logic and messages, because only their conditions change from name comparisons to enumerator comparisons. The variable name is still needed, since the empty save folder message and the new suggestion both quote what the user typed. The comment at the top of the file should mention the table and the lookup, as it already says which helpers check the values. New standard headers are needed for the array, the minimum, the initial row and std::exchange.

Tests should pin the full message for --ouput, for a swap such as --jbos, which should name --jobs, and for --FORMAT, which differs only in case. They should also check that -R names -r, and that --verbose and -x produce exactly the present text. Each of these calls should return false and leave the caller's CommandLine untouched. Finally, a case that passes both the short and the long name of each option would guard the table, because a wrong row there would break an option that works today.

@@ -2,14 +2,19 @@
  * ParseCommandLine walks the arguments once and fills a local CommandLine. It copies that to the
  * caller only when every argument was taken, so on failure the caller's CommandLine is unchanged
  * and problem holds the message. An option's value may be attached or taken from the next
- * argument. "--" ends the options, and anything that is not an option is an input. ParseWhole and
- * FormatCodeOfName check the values.
+ * argument. "--" ends the options, and anything that is not an option is an input. kOptions lists
+ * the names of the options, and NameProbablyMeant looks there for the one a misspelt name stands
+ * for. ParseWhole and FormatCodeOfName check the values.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "transcode/output_format.h"
 
@@ -21,6 +26,28 @@
 // 10^15 stays far below the int64 maximum of about 9.2 * 10^18, so adding an entry's position
 // cannot overflow.
 constexpr std::int64_t kHighestFirstNumber = 1'000'000'000'000'000;
+
+enum class Option { Format, Output, NumberFrom, Jobs, Recursive, Quiet, Json, Help, Version };
+
+struct OptionRow {
+  Option option;
+  std::string_view shortName;  // empty: the option has no short form
+  std::string_view longName;   // in lower case, which TypingDistance relies on
+};
+
+// Every option the parser knows. No two short names may differ only in case, or the suggestion
+// for a short option would be ambiguous.
+constexpr std::array<OptionRow, 9> kOptions{{
+    {Option::Format, "-f", "--format"},
+    {Option::Output, "-o", "--output"},
+    {Option::NumberFrom, "", "--number-from"},
+    {Option::Jobs, "-j", "--jobs"},
+    {Option::Recursive, "-r", "--recursive"},
+    {Option::Quiet, "-q", "--quiet"},
+    {Option::Json, "", "--json"},
+    {Option::Help, "-h", "--help"},
+    {Option::Version, "-V", "--version"},
+}};
 
 // The whole text must parse and fall in [lowest, highest], or value is left untouched. "12x" fails
 // on the trailing character. "+5" fails because from_chars takes no plus sign. A number too big
@@ -50,6 +77,71 @@
   return false;
 }
 
+// Matches a short or long name exactly and case-sensitively. On failure option is left untouched.
+bool OptionOfName(std::string_view name, Option& option) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.longName || name == row.shortName) {
+      option = row.option;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ASCII only, which is all that option names use.
+constexpr char LowerCaseOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips that turn meant into typed: a letter missing, added or replaced, or two
+// neighbours swapped. The case of typed does not count.
+std::size_t TypingDistance(std::string_view typed, std::string_view meant) {
+  // row[to] is the distance between the typed letters so far and the first `to` letters of meant.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t from = 1; from <= typed.size(); ++from) {
+    beforeLast = std::exchange(last, row);
+    const char letter = LowerCaseOf(typed[from - 1]);
+    row[0] = from;
+    for (std::size_t to = 1; to <= meant.size(); ++to) {
+      const std::size_t replaced = last[to - 1] + (letter == meant[to - 1] ? 0U : 1U);
+      row[to] = std::min({last[to] + 1, row[to - 1] + 1, replaced});
+      if (from > 1 && to > 1 && letter == meant[to - 2] &&
+          LowerCaseOf(typed[from - 2]) == meant[to - 1]) {
+        row[to] = std::min(row[to], beforeLast[to - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option name an unknown one probably stands for, or an empty text when none is close. A
+// short name is close when only its case differs, a long one when at most a third of the option's
+// letters are wrong. The nearest long name wins, and the earlier row on a tie.
+std::string_view NameProbablyMeant(std::string_view name) {
+  std::string_view nearest;
+  if (!name.starts_with("--")) {
+    for (const OptionRow& row : kOptions) {
+      if (!row.shortName.empty() && LowerCaseOf(row.shortName[1]) == LowerCaseOf(name[1])) {
+        nearest = row.shortName;
+      }
+    }
+    return nearest;
+  }
+  std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+  for (const OptionRow& row : kOptions) {
+    const std::string_view meant = row.longName.substr(2);
+    const std::size_t distance = TypingDistance(name.substr(2), meant);
+    if (distance <= meant.size() / 3 && distance < nearestDistance) {
+      nearest = row.longName;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& commandLine,
@@ -104,9 +196,17 @@
       set = true;
       return true;
     };
+    Option option{};
+    if (!OptionOfName(name, option)) {
+      problem = "unknown option " + std::string(name);
+      if (const std::string_view meant = NameProbablyMeant(name); !meant.empty()) {
+        problem += " (did you mean " + std::string(meant) + "?)";
+      }
+      return false;
+    }
     std::string_view text;
     // A repeated option replaces the earlier value.
-    if (name == "-f" || name == "--format") {
+    if (option == Option::Format) {
       std::int32_t code = 0;
       if (!value(text)) {
         return false;
@@ -116,7 +216,7 @@
         return false;
       }
       parsed.formatCode = code;
-    } else if (name == "-o" || name == "--output") {
+    } else if (option == Option::Output) {
       if (!value(text)) {
         return false;
       }
@@ -126,7 +226,7 @@
         return false;
       }
       parsed.saveFolder = std::string(text);
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (option == Option::Jobs) {
       int jobs = 0;
       if (!value(text)) {
         return false;
@@ -136,7 +236,7 @@
         return false;
       }
       parsed.jobs = jobs;
-    } else if (name == "--number-from") {
+    } else if (option == Option::NumberFrom) {
       if (!value(text)) {
         return false;
       }
@@ -146,29 +246,26 @@
             "--number-from takes a whole number from 0 to " + std::to_string(kHighestFirstNumber);
         return false;
       }
-    } else if (name == "-r" || name == "--recursive") {
+    } else if (option == Option::Recursive) {
       if (!flag(parsed.recursive)) {
         return false;
       }
-    } else if (name == "-q" || name == "--quiet") {
+    } else if (option == Option::Quiet) {
       if (!flag(parsed.quiet)) {
         return false;
       }
-    } else if (name == "--json") {
+    } else if (option == Option::Json) {
       if (!flag(parsed.json)) {
         return false;
       }
-    } else if (name == "-h" || name == "--help") {
+    } else if (option == Option::Help) {
       if (!flag(parsed.help)) {
         return false;
       }
-    } else if (name == "-V" || name == "--version") {
+    } else if (option == Option::Version) {
       if (!flag(parsed.version)) {
         return false;
       }
-    } else {
-      problem = "unknown option " + std::string(name);
-      return false;
     }
   }
   // Other options are still checked alongside --help or --version; only the need for an input is
